In the weekly attendance register, a day heading shows only an abbreviated weekday and a day number, "MTD" is not explained, and a day cell offers its status only through a role of our own. Pointing at a day says nothing about it, and assistive technology gets no text for a day cell.

Hovering over a day cell should give the full date and the status, including when the day is unmarked. Day headings should give the full date, and the MTD heading its meaning. Today should be recognisable in these texts. Screen readers should get the same information, with the member's name on day cells.

The model passes a day cell's status through `StatusRole`, which is meant for the delegate that paints the cell. Qt's own facilities do not know that role. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`. None of these three has a case for a day cell, so each request gives an invalid value. The status is therefore available to someone who can see and interpret the painted cell, and to nobody else.

The headings have a milder form of the same problem. A day heading's display text is the upper-case weekday, a line break and the day number, for example "SAT\n27". It names neither month nor year, which matters most when the week crosses a month boundary. The month column answers `Qt::DisplayRole` with the translated "MTD" and every other role with an empty `QVariant`, so nothing explains the abbreviation.

I want to answer the two standard roles in the model. The display text cannot simply become longer, because `AttendanceRegisterHeader` splits it at the line break. Giving day cells a `Qt::DisplayRole` value is also risky, since a delegate that calls the base painting would probably start drawing the word over its mark. Building the texts in the delegate and the header would put the same wording in two places, while the model already holds the day, the status and today's date.

Two small file-local functions are enough, so the class declaration stays as it is. `dayTitle` spells out a date with `QLocale::c()`, because the heading already keeps its weekday in English whatever language is chosen, and it appends "(Today)" when the date equals `_today`. `statusText` looks up the day's key in the member's days and returns the translated status word, or "Not marked" when the key is absent. It tests for the key itself, as `StatusRole` does, so the words and the painted cell agree on what counts as unmarked.

Take a week that starts on 27 December 2025, with today being 2 January 2026, and a member called "Member A" whose only entry is "2025-12-27" with "Present". At present the tool tip role for that member in column 1 gives an invalid value. With the new cases it gives "Saturday, 27 December 2025\nPresent", and the accessible text is "Member A, Saturday, 27 December 2025, Present". In column 7 the tool tip becomes "Friday, 2 January 2026 (Today)\nNot marked". The tool tip leaves out the name because the row already shows it, whereas a screen reader user benefits from hearing it with the cell.

A column may have no day, for instance before the first `setRegister`, when `_days` is empty. `dayOfColumn` then returns an invalid date, and `_today` is invalid as well, so a plain comparison would even call that column today. For this reason both new roles check `day.isValid()` first and return an invalid value for such a column. In the accessible text I use the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

"Not marked", "Today", "Present days this month" and the status words go through `Lang::translate`, which returns the English text for anything its table does not hold. The new phrases are probably missing from the Urdu table, so they would appear in English there until someone adds them. It still has to be checked that the delegate and the header do not override Qt's tool tip handling, because the hover text depends on it.

A test should pin down both roles for a marked day, an unmarked day and today, on the cell and on its heading, as well as the month heading. It should also assert that a model without a register gives invalid values for both roles in a day heading. The existing expectations for "SAT\n27" and for `IsTodayRole` in column 7 should hold unchanged, since the display text and the custom roles keep their present answers.

@@ -3,7 +3,8 @@
  * and the today flag given through custom roles that the cell delegate and the heading read.
  * setRegister replaces members, days and today together inside one model reset, so cells and
  * headings always belong to the same week. A column becomes a date through dayOfColumn, and that
- * date's text is the key into a member's days.
+ * date's text is the key into a member's days. The tool tips and accessible texts put the day and
+ * the status into words, for the pointer and for screen readers.
  */
 #include "desktop_screens/dashboard_screen/attendance/attendance_register_model.h"
 
@@ -12,6 +13,26 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A valid day spelled out: "Saturday, 27 December 2025", with a mark behind it when it is today.
+// The C locale keeps the names in English, as in the headings.
+QString dayTitle(QDate day, QDate today) {
+    const QString title = QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    if (day != today) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, Lang::translate(QStringLiteral("Today")));
+}
+
+// The member's status on a day in words. As with StatusRole, a day is unmarked when it has no entry.
+QString statusText(const RegisterMember& member, const QString& dayText) {
+    const auto status = member.days.constFind(dayText);
+    return Lang::translate(status != member.days.cend() ? *status : QStringLiteral("Not marked"));
+}
+
+} // namespace
 
 void AttendanceRegisterModel::setRegister(const QList<RegisterMember>& members, const QList<QDate>& days,
                                           QDate today) {
@@ -71,6 +92,18 @@
         // The key is tested first, so that a day without an entry gives an invalid value and not
         // an empty word, which the delegate would paint as marked.
         return member.days.contains(dayText) ? QVariant(member.days.value(dayText)) : QVariant();
+    case Qt::ToolTipRole:
+        if (!day.isValid()) {
+            return {};
+        }
+        return dayTitle(day, _today) + QLatin1Char('\n') + statusText(member, dayText);
+    case Qt::AccessibleTextRole:
+        // A screen reader may read the cell without its row, so the name comes first.
+        if (!day.isValid()) {
+            return {};
+        }
+        return QStringLiteral("%1, %2, %3")
+            .arg(member.name, dayTitle(day, _today), statusText(member, dayText));
     case DayRole:
         return day;
     case IsTodayRole:
@@ -88,10 +121,16 @@
         return role == Qt::DisplayRole ? QVariant(Lang::translate(QStringLiteral("STAFF"))) : QVariant();
     }
     if (section == mtdColumn) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            return Lang::translate(QStringLiteral("Present days this month"));
+        }
         return role == Qt::DisplayRole ? QVariant(Lang::translate(QStringLiteral("MTD"))) : QVariant();
     }
     const QDate day = dayOfColumn(section);
     switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return day.isValid() ? QVariant(dayTitle(day, _today)) : QVariant();
     case Qt::DisplayRole:
         // The line break is an agreement with AttendanceRegisterHeader, which splits the text
         // there. The C locale keeps the weekday in English whatever the program's language.
